When the simulate command runs into trouble with the system, it often hides the cause. An unopenable recording gives no reason, and a read that fails partway passes for the end of the file, so a cut or empty recording is used. A link that cannot be replaced is reported as "File exists", and one that cannot be removed at exit is left without a word. Failing to block or wait for the stop signals is ignored, and the status is 0. Each of these should give the system's reason. All should end with an error, except the leftover link, which needs only a line on stderr.

I start with ReadRecording, because its silence does the most harm. The loop runs while fread returns more than 0, and then the function closes the file and returns what it has. However, fread returns 0 both at the end of the file and on an error, and the function does not ask which of the two happened. A disk or network file system that fails halfway therefore gives a shortened recording that looks like a complete one.

A directory is the easiest example. On Linux, fopen with "rb" succeeds on a directory named recordings, and the first fread returns 0 with errno set to EISDIR. Today ReadRecording returns an empty string for it, and the command probably goes on to serve a recording without any blocks. With the check in place, the same argument raises "Cannot read recordings: Is a directory".

The check is a call to ferror after the loop. I take both ferror and errno before fclose, since fclose invalidates the stream and may change errno. I keep the flag and the error number in separate variables, because treating errno 0 as success would let a failed read through in the odd case where errno has been cleared. The file is still closed before anything is raised, so the error path leaks no handle.

The opening failure does raise today, but its message is only "Cannot open " and the path. A missing file and a file without read permission therefore look the same. With the system's text added, a missing day.bin gives "Cannot open day.bin: No such file or directory". The start of the message stays as it is, so anything that looks for that prefix still finds it.

An empty file is a different matter. For it, fread returns 0 and ferror is not set, so ReadRecording still returns an empty string, as its comment promises. Someone may use an empty recording on purpose to see how a host copes with it. Refusing one would be a new rule about input, whereas this work is about failures that go unreported.

ReadWholeFile in model/Auxilary.h is an obvious alternative, since the header is there and the function raises on read errors. Its messages are the fixed texts "Error opening file!" and "Error reading file!", though, which name neither the path nor the reason. It also has a size limit that ReadRecording lacks. Switching to it would fix the truncation and make the messages worse, so I keep the local loop.

MakeLink has a misleading message. It calls fs::remove and then fs::create_symlink with the same ec, so the second call overwrites the reason why the first one failed. Suppose /run/line is an old link in a directory where the user may not write. The removal fails with EACCES, then the creation finds the path still there, and the user reads "Cannot make the link /run/line: File exists". That is confusing, because replacing an existing link is exactly what MakeLink is meant to do. Checking ec right after the removal gives "Cannot replace the link /run/line: Permission denied".

I attempt the removal only when status says that the path is a symbolic link. Anything else that exists has already been refused above, and if nothing exists there is nothing to remove. A bad parent path then still fails in create_symlink with the "Cannot make the link" message, which is the right one for it. If another process deletes the link between the status check and the removal, the error_code overload of fs::remove returns false without setting an error, and the new link is made as usual.

RemoveLink calls for a gentler response. It runs when the serving is over, so raising there would turn a finished run into a failed one because of a leftover link. Today the result in ec is dropped, and the user is left with a link to a terminal that no longer exists. I print one line to stderr with the path and the reason, and leave the exit status alone. A link that now points elsewhere, or that has already gone, is not ours to remove, so those cases stay silent. The line goes to stderr because stdout may be read by a script.

The stop signals have two gaps of the same kind. The result of pthread_sigmask is ignored, although an unblocked Ctrl-C would kill the process before it could remove the link. This function returns its error number instead of setting errno, so I pass the returned value on. In the polling loop, an error from sigtimedwait other than EAGAIN or EINTR breaks out, and the command then returns 0 as if it had been asked to stop. Both failures are very unlikely with these arguments, but the loop already has a branch for one of them, and that branch should not report success.

I do not raise from inside the loop, because RemoveLink would then be skipped and the link left behind. Instead the loop keeps errno in waitError, and the error is raised after the simulator has been reset, the link removed and the number of served downloads printed. EAGAIN and EINTR keep polling as before, and a real signal leaves waitError at 0, so the normal exit still returns 0. A raised VroError becomes exit status 1 in main. The opening, reading and signal failures all need an errno value turned into text, so one small helper does that with std::generic_category.

Tests can pin most of this down without special hardware. A missing file and a directory given as the recording should each raise a message with the path and the reason, while an empty file should still be accepted. An old link in a read-only directory should raise the "Cannot replace the link" message, provided that the test does not run as root. Making the directory read-only during a run should give the stderr line and still exit with 0. The signal failures are hard to provoke from outside, so I would check those by reading the code.

@@ -19,6 +19,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -30,18 +31,33 @@
     return v ? static_cast<int>(*v) : 0;
 }
 
-// Reads the file whole, in 64 KiB chunks. Raises only if it cannot be opened; an empty file gives
-// an empty string.
+// Raises with what failed and the system's text for an errno value, for example
+// "Cannot open day.bin: No such file or directory".
+[[noreturn]] void RaiseErrno(const std::string& what, int error) {
+    Raise(what + ": " + std::generic_category().message(error));
+}
+
+// Reads the file whole, in 64 KiB chunks. Raises if it cannot be opened or if a read fails, so a
+// recording cut short by an error is never taken for a whole one. An empty file gives an empty
+// string.
 std::string ReadRecording(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f)
-        Raise("Cannot open " + path);
+    if (!f) {
+        const int error = errno;
+        RaiseErrno("Cannot open " + path, error);
+    }
     std::string bytes;
     char buffer[65536];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
         bytes.append(buffer, n);
+    // fread returns 0 on an error as well as at the end of the file. Both values are taken before
+    // fclose, which ends the stream and may change errno.
+    const bool failed = std::ferror(f) != 0;
+    const int error = errno;
     std::fclose(f);
+    if (failed)
+        RaiseErrno("Cannot read " + path, error);
     return bytes;
 }
 
@@ -54,20 +70,30 @@
     const auto status = fs::symlink_status(link, ec);
     if (fs::exists(status) && !fs::is_symlink(status))
         Raise(link + " exists and is not a link; it is left alone");
-    // A failed removal is not reported on its own: create_symlink overwrites ec. Only a failure to
-    // create the link raises.
-    fs::remove(link, ec);
+    // A failed removal is reported on its own: create_symlink would overwrite ec and say only that
+    // the file exists. A link that has vanished since the check above is no error to remove.
+    if (fs::is_symlink(status)) {
+        fs::remove(link, ec);
+        if (ec)
+            Raise("Cannot replace the link " + link + ": " + ec.message());
+    }
     fs::create_symlink(target, link, ec);
     if (ec)
         Raise("Cannot make the link " + link + ": " + ec.message());
 }
 
 // Removes the link only if it is still a link pointing at this device, so a path replaced in the
-// meantime is left alone. Errors are ignored.
+// meantime is left alone. A link that should go but cannot be removed is named on stderr. Nothing
+// is raised for it, as the serving itself is over by then.
 void RemoveLink(const std::string& link, const std::string& target) {
+    namespace fs = std::filesystem;
     std::error_code ec;
-    if (std::filesystem::is_symlink(link, ec) && std::filesystem::read_symlink(link, ec) == target)
-        std::filesystem::remove(link, ec);
+    if (!fs::is_symlink(link, ec) || fs::read_symlink(link, ec) != target)
+        return;
+    fs::remove(link, ec);
+    if (ec)
+        std::fprintf(stderr, "Cannot remove the link %s: %s\n", link.c_str(),
+                     ec.message().c_str());
 }
 
 // Compares two snapshots and prints at most one line per counter per poll, however much it grew.
@@ -143,7 +169,10 @@
     sigaddset(&stop, SIGHUP);
     // The mask is set before the simulator is made, so threads it starts inherit the blocked
     // signals and only sigtimedwait receives them.
-    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    // Unblocked, a signal would end the process before the link is removed, so a failure is raised
+    // here. pthread_sigmask returns the error number and does not set errno.
+    if (const int error = pthread_sigmask(SIG_BLOCK, &stop, nullptr))
+        RaiseErrno("Cannot block the stop signals", error);
 
     std::unique_ptr<InstrumentSimulator> instrument;
     // Any std::exception from building the simulator is raised again with a prefix naming the
@@ -173,13 +202,17 @@
     SimulatorStats was = instrument->Stats();
     const timespec poll = {0, 200 * 1000 * 1000};
     int signal = -1;
+    // The errno value of a failed wait, raised after the cleanup below; 0 when a signal came.
+    int waitError = 0;
     while (signal < 0) {
         // Returns the signal number, which ends the loop. On timeout it returns -1 with EAGAIN,
-        // and on interruption -1 with EINTR, and both keep polling. Any other error leaves the
-        // loop at once.
+        // and on interruption -1 with EINTR, and both keep polling. Any other error is kept and
+        // leaves the loop at once.
         signal = sigtimedwait(&stop, nullptr, &poll);
-        if (signal < 0 && errno != EAGAIN && errno != EINTR)
+        if (signal < 0 && errno != EAGAIN && errno != EINTR) {
+            waitError = errno;
             break;
+        }
         // Counters are reported on the final pass too, so events just before the signal still get
         // their line.
         const SimulatorStats now = instrument->Stats();
@@ -192,5 +225,8 @@
     if (link)
         RemoveLink(*link, device);
     std::fprintf(stderr, "Served %d downloads\n", was.downloadsCompleted);
+    // Nobody asked the command to stop in this case, so it must not end with status 0.
+    if (waitError)
+        RaiseErrno("Cannot wait for the stop signals", waitError);
     return 0;
 }
